The crypto benchmarks time the key agreement of the peer link, but nothing times what a client spends on setting up a relay link, which also includes checking the relay's signature. Add a benchmark for the client's side of that handshake. The relay's own signing must not count towards the figure, and a rejected signature must fail the run. Existing benchmarks stay as they are.

The only handshake registered today is BM_EcdhHandshake, whose result is a set of peer keys with a SendKey. The relay link has its own key schedule in TovikCrypto: the client and the relay agree on a secret, the relay signs a transcript, and the client checks that signature before it trusts the keys from DeriveRelayKeys. The signature check is a second elliptic-curve operation kind that the peer figure cannot stand in for, so a slowdown there would go unnoticed in these benchmarks.

I want a separate benchmark, BM_RelayHandshakeClient, instead of extending BM_EcdhHandshake, because mixing the two would change what the existing name measures. Each iteration makes a fresh TEcdhKey and a 16-byte random, builds the transcript, verifies the signature, computes the shared secret and derives the relay keys. The relay's key pair and signing key are made once before the loop. The verifying key is imported once as well, from the public half only, on the assumption that a client probably keeps the same relay key across connections.

The awkward part is the signature. It covers the client's public key and random, so a signature made once before the loop would match no later iteration: iteration 2 has a different key and random, its 232-byte transcript differs from that of iteration 1, and Verify would return false. Fixing the client's key and random outside the loop would avoid that, but it would also drop key generation from the measurement. I therefore sign inside the loop between PauseTiming and ResumeTiming. Those calls have some cost of their own, but it should be small next to the P-256 work. The client builds its own transcript after the clock resumes, since that is part of its job.

A rejected signature calls SkipWithError with "signature rejected" and then has to leave the loop. SkipWithError does not end a range-based loop by itself, and the next iteration would call PauseTiming on a state already marked as skipped, which the benchmark library treats as misuse and can assert on. A break straight after the error avoids this, and it also means no keys are derived from an unverified exchange. Failures inside the crypto library still surface as ETovikCrypto, and I leave them alone.

For someone running the program, a benchmark filter of "Handshake" selects only BM_EcdhHandshake now and will select both handshakes afterwards, while a filter of "BM_EcdhHandshake" keeps selecting the same one. The comment at the top speaks only of sealed channel throughput against raw EVP, so it should mention the handshakes too. No separate test is needed: the Verify call in the loop already pins down that both sides build the same transcript. I set no bytes-processed figure, because a handshake carries no payload and time per iteration is the useful number.

@@ -1,4 +1,5 @@
-// Sealed channel throughput against raw EVP AES-256-GCM on the same packet size.
+// Sealed channel throughput against raw EVP AES-256-GCM on the same packet size, and the cost of the
+// peer link's and the relay link's handshakes.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -114,4 +115,35 @@
 }
 BENCHMARK(BM_EcdhHandshake);
 
+// Times the client's side of the relay handshake: a fresh key pair and client random, the check of
+// the relay's signature over the transcript, the shared secret and the relay keys derived from it;
+// the relay's keys are made once outside the loop.
+void BM_RelayHandshakeClient(benchmark::State& state) {
+  TEcdhKey relay;
+  TEcdsaKey relaySigning = TEcdsaKey::CreateNew();
+  // The client knows only the public half of the signing key.
+  TEcdsaKey relayVerify = TEcdsaKey::CreateFromPublic(relaySigning.Public());
+  for (auto _ : state) {
+    TEcdhKey mine;
+    TBytes clientRandom = RandomBytes(16);
+    // The signature covers the client's fresh key and random, so each iteration needs a new one;
+    // signing is the relay's work and stays off the clock.
+    state.PauseTiming();
+    TBytes signature = relaySigning.Sign(
+        RelayTranscript(mine.Public(), clientRandom, relay.Public(), relaySigning.Public()));
+    state.ResumeTiming();
+
+    TBytes transcript =
+        RelayTranscript(mine.Public(), clientRandom, relay.Public(), relayVerify.Public());
+    if (!relayVerify.Verify(transcript, signature)) {
+      // Leaves the loop, as the timer may not be paused again once the run is marked as failed.
+      state.SkipWithError("signature rejected");
+      break;
+    }
+    TRelayKeys keys = DeriveRelayKeys(mine.SharedSecret(relay.Public()), clientRandom);
+    benchmark::DoNotOptimize(keys.C2S.data());
+  }
+}
+BENCHMARK(BM_RelayHandshakeClient);
+
 }  // namespace
